Some checks in the animation component tests can pass without evidence, and others fail without saying enough. In the test that draws the red sprite, a check for no red can succeed when its point falls outside the render target, and a failed check does not say where the point landed. In the bank-switch test, the final comparison also holds when "run" was not found at all. Points off the target should fail, colour failures should report the position and the bytes read, and a missing sequence should be reported as such.

The drawing test turns a world point into a target pixel, reads one pixel there and hands the bytes back to the caller. The caller then compares single bytes. Nothing between the projection and ReadPixels asks whether the column and row lie inside the width and height that qzRenderTarget::GetSize gave.

That matters most for the checks that expect red to be 0: the point right of the sprite, the point above it, and the sprite's middle once alpha is 0. OpenGL does not define the values of pixels read outside the framebuffer, and the buffer behind ReadPixels probably starts as zeros, although I have not confirmed that. If so, a changed camera or target size could move a point off the target and the check would still see 0. It would then report that nothing was drawn at a place nobody looked at.

Take a target 400 pixels wide and a point that projects to column 450. At present the read goes ahead at column 450, and a returned 0 satisfies the check. With the bounds tested first, the same point fails, and the message gives column 450 and the target's size. A target of 0 x 0 is a second example: a point projects to column 0 and row 0, and the present code reads at row -1. Under the new condition 0 is not less than a width of 0, so this fails too. I compare the float coordinates before converting them to int, because int(-0.5f) is 0 and a point just left of the target would otherwise look valid.

The second problem is what a failure tells. EXPECT_EQ on one byte prints that byte, but not the pixel's position or its other channels. If the whole image comes out white, the three checks on inside give one pass and two separate failures, and the reader has to put the colour together. A predicate that returns ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message. It can carry the world point, the column and row, the target size, the wanted bytes and the bytes read.

I considered leaving the existing lambda alone and streaming the coordinates after each check. That would repeat the projection at every call, and a later check could easily omit it. An assertion inside the existing lambda does not work well either, because ASSERT macros need a function returning void and this lambda returns the bytes. Letting the predicate own the projection, the bounds, the read and the comparison keeps these together.

The checks must not ask for more or less than they do today. The middle of the sprite is compared on red, green and blue, as now, while the other points are compared on red alone. The predicate therefore compares as many leading bytes as the caller passes: {255, 0, 0} for the middle and {0] for the rest. It also requires that at least that many bytes came back before calling memcmp, so a short read becomes a failure rather than an access past the end. The row flip stays, because rows are still read from the bottom up.

The bank test has a similar gap. Its last line compares FindSequenceByName("run") on the new bank with GetSequence(). If the name were missing from that bank, the lookup would answer null, and the component would probably hold null after Play as well. Null equals null, so the check would pass although nothing was played. An ASSERT_NE on GetSequence() ahead of it closes that, with a message saying that "run" was not found. The address comparison stays, as it is what tells the two banks apart.

No component behaviour changes, so these tests should keep passing. The points sit within about a unit of the sprite's corner at (-3, 2), and the middle must already be on the target for its red to be read. What is pinned down is that a zero red byte counts only when it comes from a real pixel, and that the sequence address counts only when there is a sequence.

@@ -248,11 +248,26 @@
     int width = 0, height = 0;
     qzRenderTarget::GetSize(0, &width, &height);
     const qzMatrix4& viewProjection = qzCamera::GetScreen().GetViewProjection();
-    auto pixel = [&](float x, float y) {
+    // Passes when the pixel at a world point starts with the wanted bytes, in the order red, green,
+    // blue, alpha; a single byte asks for red alone. A point off the target fails, since a read
+    // there gives no defined colour and could pass for black.
+    auto pixelIs = [&](float x, float y, const std::vector<uint8_t>& wanted) -> ::testing::AssertionResult {
         const qzPixel p = qzToPixel(qzToClip(viewProjection, qzVec3(x, y, 0.0f)), width, height);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "world point (" << x << ", " << y << ") is at column " << p.column << ", row " << p.row
+                << " of the " << width << " x " << height << " target";
+        // Compared before the conversion to int, which would turn -0.5 into a valid 0.
+        const bool onTarget =
+            p.column >= 0.0f && p.column < float(width) && p.row >= 0.0f && p.row < float(height);
+        if (!onTarget) return failure << ", which is outside it";
         // Rows are read from the bottom up while qzToPixel counts them from the top, hence the
         // flip.
-        return ReadPixels(int(p.column), height - 1 - int(p.row), 1, 1);
+        const std::vector<uint8_t> rgba = ReadPixels(int(p.column), height - 1 - int(p.row), 1, 1);
+        if (rgba.size() >= wanted.size() && std::memcmp(rgba.data(), wanted.data(), wanted.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "; wanted the leading bytes " << ::testing::PrintToString(wanted) << ", read "
+                       << ::testing::PrintToString(rgba);
     };
     m_device->Render(0.0f);
     // Target 0 is bound again after rendering so that the pixels are read from the target whose
@@ -260,18 +275,15 @@
     m_device->BindRenderTarget(0);
     // 8 pixels are 0.8 units, and the image extends right and down from its position, so 0.4 in
     // each direction is its middle. The point at 1.2 lies 0.4 past the right edge.
-    const std::vector<uint8_t> inside = pixel(-3.0f + 0.4f, 2.0f - 0.4f);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[1], 0);
-    EXPECT_EQ(inside[2], 0);
-    EXPECT_EQ(pixel(-3.0f + 1.2f, 2.0f - 0.4f)[0], 0) << "drawn right of its 8 pixels";
-    EXPECT_EQ(pixel(-3.0f + 0.4f, 2.0f + 0.4f)[0], 0) << "drawn above its origin";
+    EXPECT_TRUE(pixelIs(-3.0f + 0.4f, 2.0f - 0.4f, {255, 0, 0})) << "the middle is not red";
+    EXPECT_TRUE(pixelIs(-3.0f + 1.2f, 2.0f - 0.4f, {0})) << "drawn right of its 8 pixels";
+    EXPECT_TRUE(pixelIs(-3.0f + 0.4f, 2.0f + 0.4f, {0})) << "drawn above its origin";
 
     // No Update follows, so the new alpha has to reach the sprite from SetAlpha itself.
     anim.SetAlpha(0.0f);
     m_device->Render(0.0f);
     m_device->BindRenderTarget(0);
-    EXPECT_EQ(pixel(-3.0f + 0.4f, 2.0f - 0.4f)[0], 0) << "alpha 0 still drew";
+    EXPECT_TRUE(pixelIs(-3.0f + 0.4f, 2.0f - 0.4f, {0})) << "alpha 0 still drew";
 }
 
 TEST_F(qzAnimComponentTest, AnotherBankDropsTheSequenceOfTheBankItLeaves) {
@@ -288,6 +300,8 @@
     EXPECT_FALSE(anim.IsPlaying());
     anim.Update(0.1f);
     anim.Play("run", -1, 1.0f);
+    // Two nulls would compare equal below, so a sequence has to be there first.
+    ASSERT_NE(anim.GetSequence(), nullptr) << "\"run\" was not found in the new bank";
     // Compares addresses, since equal contents could not tell the two banks apart.
     EXPECT_EQ(anim.GetBank()->FindSequenceByName("run"), anim.GetSequence()) << "played from the new bank";
 }
